The CloseOutline tests check vertex counts and a few sampled azimuths, so an outline that closes with a wrong elevation, a jump along the horizon or a disturbed drawn vertex could still pass. Every horizon-following case should check the whole closed outline: drawn vertices intact, the horizon followed in steps of at most 2 degrees, and the complete first vertex at the end. Cases are also wanted for ends one and two degrees apart, for an outline whose first point alone is up in the sky, and for a radius other than 100, because the horizon tolerance depends on it.

CloseOutline promises more than its tests confirm. When both ends of an outline lie near the horizon, it appends horizon vertices at most 2 degrees apart along the shorter side, then appends the first vertex again. The tests mostly look at the size of the result and at the azimuth of a few chosen vertices. The rest of the promise is left to trust, although the editor's finished outlines depend on it.

The outline that runs from 350 to 10 through north shows the gap. The assertions at its end look at vertices[3], expected near 8.18, at vertices[12], expected near 351.82, and at the azimuth of the last vertex, expected to be 350. The drawn outline starts at elevation 0.5, yet these assertions never read an elevation. If the last vertex came back as (0, 350) instead of (0.5, 350), they would still hold, and the outline would not really be closed.

The quarter case is stronger in the middle, because it compares the elevation and azimuth of all 45 horizon vertices. At its end, however, it only asks that the last azimuth is 0. The reverse case, from 10 to 350, pins 14 vertices and two azimuths. The low case asserts only that 2 + 5 + 1 vertices exist. Each case therefore covers a different part of the same contract, and none covers all of it.

I want one helper that states the contract once, and I call it ExpectClosedAlongHorizon. It takes the outline as drawn and the outline as closed. The drawn vertices must come first with exactly the same values, the vertices between them and the last one must have elevation 0, and the last vertex must equal the first in both coordinates. Exact comparison suits the drawn vertices and the repeated one, because they are copies and not computed values.

The step between neighbours needs care at north. In the 350 to 10 case one step goes from about 0.91 to about 359.09, and the plain difference is about 358.18. The helper takes the smaller of the difference and 360 minus the difference, which gives 20/11, or about 1.82, and that is within the limit of 2. It also requires appended azimuths to be at least 0 and below 360, which is the range the program uses for azimuth. This catches a value that passes north without being wrapped.

I considered repeating these comparisons inside each test, but five or six copies of the same loops would hide what is particular to each case. I also considered replacing the sampled azimuths with the helper and decided against it. The helper accepts any step up to 2 degrees, so it does not fix the exact spacing, whereas the samples do. The two kinds of check complement each other, so the present assertions stay. The helper also takes a short name and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without saying which outline was wrong.

Short gaps are the next thing to pin down. The spacing rule is a count of trunc(gap/2 + 1), with one vertex fewer than that count along the horizon. For ends at 20 and 22 degrees the count is 2, so there is a single horizon vertex at 21 and five vertices in total. For ends at 20 and 21 the count is trunc(1.5) = 1, so no horizon vertex is needed and the total is four. These two inputs sit on either side of the point where the first intermediate vertex appears, which is where an off-by-one error would show.

The horizon tolerance also deserves a second radius. The present low and above outlines use a radius of 100, where the tolerance is 1.9 degrees: 1.8 counts as the horizon and 2.0 does not. A constant of 1.9 would satisfy both. At a radius of 45 the tolerance is 90/45 + 1 = 3, so ends at elevation 2.9 should follow the horizon. With azimuths 0 and 10 that gives 2 + 5 + 1 = 8 vertices. The same outline at radius 100 should close straight with 3, so I test the pair together.

Both ends have to be near the horizon, but the above outline only raises its last point. An implementation that examined just the last vertex would pass it. I add the mirrored situation, with vertices (30, 0), (30, 90) and (0, 90), where only the first vertex is raised. The expected count is 4: the three drawn vertices and the first one again.

I leave out ends exactly 180 degrees apart, because neither way round is shorter and the contract does not choose one. The new expectations follow from the documented behaviour and from the spacing rule that the present cases already state, so CloseOutline itself should need no change. The floating-point risk is small: the gaps of 1 and 2 degrees are exact in a double, and the computed azimuth at 21 is compared with a tolerance of 1e-9, as the other samples are.

@@ -75,6 +75,30 @@
     }
 }
 
+// The whole of an outline closed along the horizon: the drawn vertices
+// untouched in front, then horizon vertices at most 2 degrees apart, then the
+// first vertex again.
+static void ExpectClosedAlongHorizon(const char* name, const Obstruction& drawn, const Obstruction& closed) {
+    SCOPED_TRACE(name);
+    const auto before = Vertices(drawn);
+    const auto after = Vertices(closed);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].elevation, after[i].elevation) << i;
+        EXPECT_EQ(before[i].azimuth, after[i].azimuth) << i;
+    }
+    for (size_t i = before.size(); i + 1 < after.size(); ++i) EXPECT_EQ(0.0, after[i].elevation) << i;
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        EXPECT_GE(after[i].azimuth, 0.0) << i;
+        EXPECT_LT(after[i].azimuth, 360.0) << i;
+        double turn = std::fabs(after[i].azimuth - after[i - 1].azimuth);
+        EXPECT_LE(std::fmin(turn, 360 - turn), 2.0) << i;
+    }
+    EXPECT_EQ(before.front().elevation, after.back().elevation);
+    EXPECT_EQ(before.front().azimuth, after.back().azimuth);
+}
+
 TEST(CloseOutline, FollowsTheHorizonTheShortWay) {
     // 90 degrees apart on the horizon: count trunc(90/2 + 1) = 46, so 45
     // horizon vertices 90/46 apart, then the first again.
@@ -87,6 +111,7 @@
         EXPECT_NEAR(90.0 - i * 90.0 / 46, vertices[2 + i].azimuth, 1e-9) << i;
     }
     EXPECT_EQ(0.0, vertices.back().azimuth);
+    ExpectClosedAlongHorizon("quarter", Outline({{0, 0}, {30, 45}, {0, 90}}), quarter);
 
     // 350 to 10 runs through north, not through 180.
     Obstruction north = Outline({{0.5, 350}, {20, 0}, {0.5, 10}});
@@ -100,6 +125,7 @@
     EXPECT_NEAR(10 - 20.0 / 11, vertices[3].azimuth, 1e-9);
     EXPECT_NEAR(360 + 10 - 20.0 / 11 * 10, vertices[12].azimuth, 1e-9);
     EXPECT_EQ(350.0, vertices.back().azimuth);
+    ExpectClosedAlongHorizon("north", Outline({{0.5, 350}, {20, 0}, {0.5, 10}}), north);
 
     // And 10 to 350 the other way round, increasing through north.
     Obstruction back = Outline({{0, 10}, {20, 0}, {0, 350}});
@@ -108,6 +134,21 @@
     ASSERT_EQ(14u, vertices.size());
     EXPECT_NEAR(350 + 20.0 / 11, vertices[3].azimuth, 1e-9);
     EXPECT_NEAR(20.0 / 11 * 10 - 10, vertices[12].azimuth, 1e-9);
+    ExpectClosedAlongHorizon("back", Outline({{0, 10}, {20, 0}, {0, 350}}), back);
+
+    // 2 degrees apart: count trunc(2/2 + 1) = 2, one horizon vertex halfway.
+    Obstruction narrow = Outline({{0, 20}, {30, 21}, {0, 22}});
+    CloseOutline(narrow, 100);
+    vertices = Vertices(narrow);
+    ASSERT_EQ(3u + 1 + 1, vertices.size());
+    EXPECT_NEAR(21.0, vertices[3].azimuth, 1e-9);
+    ExpectClosedAlongHorizon("narrow", Outline({{0, 20}, {30, 21}, {0, 22}}), narrow);
+
+    // 1 degree apart: count 1, the first vertex follows directly.
+    Obstruction sliver = Outline({{0, 20}, {30, 20.5}, {0, 21}});
+    CloseOutline(sliver, 100);
+    EXPECT_EQ(3 + 1, sliver.Count());
+    ExpectClosedAlongHorizon("sliver", Outline({{0, 20}, {30, 20.5}, {0, 21}}), sliver);
 }
 
 TEST(CloseOutline, ClosesStraightAwayFromTheHorizonAndNotAtAll) {
@@ -119,9 +160,22 @@
     Obstruction low = Outline({{1.8, 0}, {1.8, 10}});
     CloseOutline(low, 100);
     EXPECT_EQ(2 + 5 + 1, low.Count());
+    ExpectClosedAlongHorizon("low", Outline({{1.8, 0}, {1.8, 10}}), low);
     Obstruction above = Outline({{1.8, 0}, {2.0, 10}});
     CloseOutline(above, 100);
     EXPECT_EQ(3, above.Count());
+    // Only the first point up in the sky: straight as well.
+    Obstruction descending = Outline({{30, 0}, {30, 90}, {0, 90}});
+    CloseOutline(descending, 100);
+    EXPECT_EQ(4, descending.Count());
+    // A smaller circle allows more: 3 degrees at R = 45.
+    Obstruction coarse = Outline({{2.9, 0}, {2.9, 10}});
+    CloseOutline(coarse, 45);
+    EXPECT_EQ(2 + 5 + 1, coarse.Count());
+    ExpectClosedAlongHorizon("coarse", Outline({{2.9, 0}, {2.9, 10}}), coarse);
+    Obstruction fine = Outline({{2.9, 0}, {2.9, 10}});
+    CloseOutline(fine, 100);
+    EXPECT_EQ(3, fine.Count());
     // Already closed: nothing added.
     Obstruction closed = Outline({{0, 0}, {40, 45}, {0, 0}});
     CloseOutline(closed, 100);
